The text style tests look up a style's font only through `GetTextStyleFont`, and they call `MeasureText` only with an explicit font. Drawing code can also ask `TextStyleFont` for the handle directly, and it can measure on a context that already holds its font. A fault in either form passes unnoticed today. Please cover both: the direct lookup for known and unknown style ids, and measuring without a given font, including null and empty texts. The tests should also show that an explicit font takes precedence over the context's own and that the context keeps its font afterwards.

The text style header offers two ways to get a style's font. `GetTextStyleFont` fills an output parameter and reports whether the id is known, while `TextStyleFont` returns the handle directly. The checks at the end of the caption check use only the first: they compare `byId` with the font that the full lookup answered. The unknown-id test does the same against the link font. If `TextStyleFont` returned another style's font, or null for an unknown id, these checks would still pass.

`MeasureText` has a similar gap. Its contract says that the context's own font is used when none is given. The measuring test passes `plain` or `larger` in its calls, so the branch for a null font is never taken. A control that has already selected its font would naturally use that branch, and a mistake there would probably show up as clipped or misplaced text, not as a failure here.

I treat the two gaps as one subject, because together they are the short path of drawing code: take the handle by id, select it, then measure on the context. Testing them together lets the caption check feed the handle from `TextStyleFont` straight into a context. That is closer to real use than two isolated checks would be.

The form without a font needs a context, a selected font, the measurement and a clean-up. I need that sequence in the caption check and in the measuring test, so it belongs in one helper, `MeasureInSelectedFont`, beside the existing line height helper. It makes a display context, selects the font, calls `MeasureText` with a null font, deletes the context and returns the size. It does not delete the font, which belongs to the toolkit.

The helper starts its size at -5 in both fields, as the measuring test already does. This matters because `MeasureText` may leave the size untouched in one documented situation, namely when no context can be made. If the null-font branch returned early without writing anything, the caller would get -5 back. With a start value of zero, the same fault would look like a correct result for an empty text.

Take the null text as an example. At present the test measures it in `plain` without a context and expects 0 by 0. With the new lines, the same text is also measured on a context that holds `plain`, and that size must equal the first one, so both fields have to go from -5 to 0. For the text "W" the first size has a positive width and a height of at least 11, and the size from the context must match it in both fields. I place the comparison before the branch for empty texts, so that all four rows of the table go through it.

For the lookup, take the unknown id -1. Today `GetTextStyleFont` must return false and set `byId` to `link`. The new line asks `TextStyleFont` for -1 as well and expects the same `link` handle. The direct form has no return flag for an unknown id, so the handle is all there is to check. The other unknown ids in that loop get the same check, each with the id in the failure message.

In the caption check I compare handles, not font requests. The existing comment there already says that both lookups share one font, and the direct lookup should share it too. An equal copy would draw the same but would have to be deleted by someone. The check then measures the layout keyword in the style's font, once with the font given and once with it selected. I also require a positive width, because two zero sizes would otherwise agree and prove nothing. The caption check probably runs for the Japanese variant as well, so that face should be covered without a separate test.

Measuring must not change the context. The measuring test already compares face, height and weight before and after a call that is given a font. The new helper needs the same comparison, so I move it into `ExpectSameFont` and extend it with italic and underline. No existing check is lost this way, and the one at the end of the measuring test becomes slightly stricter. An italic or underlined style that came back upright or without its line would now be noticed.

One more case concerns both forms at once: a context holds one font while the caller gives another. The existing borrowing check works on a fresh context with no font selected, so it does not show which of two toolkit fonts is used. A separate test selects the font of style 4030 and measures with no font, with the font of style 10680, and with no font again. The second width must be greater than the first, and the third size must equal the first. If the selected font won, the second width would equal the first. If the given font stayed selected, the third width would equal the second.

I considered expecting fixed widths, but those depend on the face that the system's font matching finds, so the numbers would tie the tests to one machine. Comparing the two forms with each other avoids that. The one ordering I rely on, that 10680 measures wider than 4030, uses the same two styles and the same text that the measuring test already compares. I also leave out `TextStyleFont` after the toolkit has stopped, because its contract does not say what it answers then.

Only the tests change, and every expectation follows from the documented behaviour of the two functions or from a comparison with a form that is already checked. The comment at the head of the file describes what these tests cover, so it now mentions measuring text in a given font or in the one the context holds.

@@ -1,5 +1,6 @@
 // Text styles named in layouts resolve to fonts and line heights as the
-// display measures them; the idle relay passes idle ticks to the toolkit's
+// display measures them; text is measured in a given font or in the one its
+// context holds; the idle relay passes idle ticks to the toolkit's
 // idle channel while it is installed.
 #include "ui/win32/UITextStyles.h"
 
@@ -48,6 +49,32 @@
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// Both requests ask for the same font.
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+}
+
+// Measures the text as drawing code does that has already selected its font:
+// on a context that holds the font, with no font given.
+SIZE MeasureInSelectedFont(HFONT font, const char* text) {
+  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  SelectObject(dc, font);
+  LOGFONTA before{}, after{};
+  EXPECT_TRUE(WinGdiSelectedFont(dc, before));
+  // A size that is never written stays at -5, which no text measures.
+  SIZE size{-5, -5};
+  MeasureText(dc, nullptr, text, size);
+  EXPECT_TRUE(WinGdiSelectedFont(dc, after));
+  // Only the context goes; the font belongs to the toolkit.
+  DeleteDC(dc);
+  ExpectSameFont(after, before);
+  return size;
+}
+
 class TextStyleTest : public StartedToolkit {
  protected:
   // The code page is a fact of the system when the toolkit starts.
@@ -112,6 +139,16 @@
     EXPECT_TRUE(GetTextStyleFont(c.id, byId));
     // The same handle comes back, not an equal copy, so both lookups share one font.
     EXPECT_EQ(byId, font);
+    EXPECT_EQ(TextStyleFont(c.id), font) << c.keyword;
+
+    // Text takes the same room whether the style's font is given or already selected.
+    SIZE given{0, 0};
+    MeasureText(nullptr, font, c.keyword, given);
+    // Two sizes of zero would agree as well.
+    EXPECT_GT(given.cx, 0) << c.keyword;
+    const SIZE selected = MeasureInSelectedFont(TextStyleFont(c.id), c.keyword);
+    EXPECT_EQ(selected.cx, given.cx) << c.keyword;
+    EXPECT_EQ(selected.cy, given.cy) << c.keyword;
   }
 };
 
@@ -162,6 +199,8 @@
     HFONT byId = nullptr;
     EXPECT_FALSE(GetTextStyleFont(id, byId)) << id;
     EXPECT_EQ(byId, link) << id;
+    // The direct form has no flag for an unknown id, only the fallback font.
+    EXPECT_EQ(TextStyleFont(id), link) << id;
   }
 }
 
@@ -194,6 +233,10 @@
     // place.
     SIZE size{-5, -5};
     MeasureText(nullptr, plain, c.text, size);
+    // A context that holds the font gives the same size, zeroes included.
+    const SIZE held = MeasureInSelectedFont(plain, c.text);
+    EXPECT_EQ(held.cx, size.cx);
+    EXPECT_EQ(held.cy, size.cy);
     if (c.empty) {
       EXPECT_EQ(size.cx, 0);
       EXPECT_EQ(size.cy, 0);
@@ -224,9 +267,27 @@
   SIZE own{0, 0};
   MeasureText(nullptr, larger, "Save as PDF/X", own);
   EXPECT_EQ(onDc.cx, own.cx);
-  EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
-  EXPECT_EQ(after.lfHeight, before.lfHeight);
-  EXPECT_EQ(after.lfWeight, before.lfWeight);
+  ExpectSameFont(after, before);
+}
+
+TEST_F(TextStyleTest, AGivenFontGoesBeforeTheOneTheContextHolds) {
+  // 8 points are selected, 9 points are given.
+  HFONT selected = TextStyleFont(4030), given = TextStyleFont(10680);
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(given, nullptr);
+  const char* text = "Save as PDF/X";
+  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  SelectObject(dc, selected);
+  SIZE first{0, 0}, inGiven{0, 0}, again{0, 0};
+  MeasureText(dc, nullptr, text, first);
+  MeasureText(dc, given, text, inGiven);
+  // The given font was only borrowed, so the context measures in its own again.
+  MeasureText(dc, nullptr, text, again);
+  DeleteDC(dc);
+  EXPECT_GT(first.cx, 0);
+  EXPECT_GT(inGiven.cx, first.cx);
+  EXPECT_EQ(again.cx, first.cx);
+  EXPECT_EQ(again.cy, first.cy);
 }
 
 class IdleCounter : public GEventListener {
